The preparation tests do not exercise the check that a partition's ring servers are still up on its own. Cover it on the root partition: silent success with the servers up, failure naming B when B is off, and failure without that message once the operation is cancelled. The phase's waits rely on this check, so a regression should show directly.

RingServersAreStillUp promises three things: 0 while every server of the ring is up; -1 plus the message given by its caller, naming the first server that is down; and -1 without that message once the operation is cancelled. The waits of the preparation phase depend on it. Exercised only through a whole step, a regression in it would be hard to tell from a fault in the step itself, and the silent cancelled case would be easy to miss. So I want a case that calls it directly on the root partition.

The existing helper Shows gets in the way. It compares each line with M(message), which fills no placeholders, so it suits only messages without arguments. Message 16 carries the server's name. With B off, the line I expect is M(16, {"B.Org." TREE_SAMPLE_T0}), and Shows(lines, 16) as it stands looks for the text without that name, so it probably returns false even when the right message arrived. I give Shows an optional args parameter that it passes on to M. The default is empty, which is also M's own default, so calls with two arguments keep their meaning. Comparing lines.back() would work for the failing case, but the cancelled case needs to say that the message is absent from the stream, and Shows expresses both.

The new case has three stages. With the servers up, it expects 0 and an empty mailbox. With B off, it expects -1 and message 16 naming B. With B still off and the abort flag set, it expects -1 again, but the same message must not appear. For that last stage I check only that this message is absent, because the contract concerns this message and not whatever else a cancel might publish.

Order matters in two places. The mailbox is emptied after each stage, so the message from the second stage cannot leak into the third. The abort flag is cleared and B is switched on again before the last expectation. I also include the vector header, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agentaccess/helpers.h"
 #include "agentaccess/namebase.h"
@@ -102,8 +103,8 @@
     graftkit::LocalEndSharableLock(GRF_TAG(kPrepTestFile));
     return count;
   }
-  bool Shows(const Lines& lines, int message) {
-    const std::string text = M(message);
+  bool Shows(const Lines& lines, int message, const std::vector<std::string>& args = {}) {
+    const std::string text = M(message, args);
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 };
@@ -176,6 +177,25 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(Prepare, ARingServerThatIsOffIsNamedUnlessTheOperationIsCancelled) {
+  const TreeSampleNetwork& net = toolharness::UnitNetwork();
+  const uint32_t root = graftkit::GetRootID();
+  const std::string off = "B.Org." TREE_SAMPLE_T0;
+  EXPECT_EQ(graftkit::RingServersAreStillUp(&channel_, root, 16), 0);
+  EXPECT_TRUE(Mail().Take(kClient).empty());
+
+  ASSERT_EQ(TreeServerSetOnline(net.b, 0), 0);
+  EXPECT_EQ(graftkit::RingServersAreStillUp(&channel_, root, 16), -1);
+  EXPECT_TRUE(Shows(Mail().Take(kClient), 16, {off}));
+
+  // Cancelled: the same result, without the message.
+  ASSERT_EQ(graftkit::grfSetAbortOperation(1), 0);
+  EXPECT_EQ(graftkit::RingServersAreStillUp(&channel_, root, 16), -1);
+  ASSERT_EQ(graftkit::grfSetAbortOperation(0), 0);
+  ASSERT_EQ(TreeServerSetOnline(net.b, 1), 0);
+  EXPECT_FALSE(Shows(Mail().Take(kClient), 16, {off}));
+}
+
 TEST_F(Prepare, ABusyRootIsRetriedForThirtySimulatedMinutesThenReported) {
   // No rounds: nothing ends the hold but its abort.
   ASSERT_EQ(TreeParamSet("q7r.sync.interval", "0"), 0);
